The register tests can type a cheque through their shared helper for one bank only, so they never check that a cheque number is taken per bank. Let a test choose the bank of the cheque it types. Also pin that the same number at another bank is kept as a second cheque, while a number already used at its own bank still counts as taken. Existing tests should read as they do now.

The fixture's `type` helper fills the boxes of a `TF_Cadcheq`, but it writes "341" into `Edit4` and "ITAU" into `Edit2` whatever the caller passes. The client, the number and the value are parameters, and the bank is not. A test that needs a cheque of a second bank has to overwrite those two boxes after the call. That matters because `isDuplicate` is declared to look for another cheque with the same bank code and number. If the bank dropped out of that comparison, the register would refuse a legitimate cheque whose number happens to match one from a different bank.

I give `type` two trailing parameters, the bank code and the bank name, with "341" and "ITAU" as their defaults. Calls with four arguments therefore compile unchanged and fill the boxes with the same texts. The code and the name travel together because the helper fills both boxes, and changing only the code would leave a cheque labelled with the wrong bank. The alternative is to set `Edit4` and `Edit2` by hand inside the new test. That works once, but it hides what the test is about and would be copied by the next test that needs a second bank.

With the present helper, `type(f, "1", "500", 300)` followed by `type(f, "1", "500", 200)` puts bank 341 and number 500 in the boxes both times, so the second entry is a duplicate by the register's own rule. With the new parameters, `type(f, "1", "500", 200, "001", "OUTRO BANCO")` puts 001 in `Edit4` beside the same number 500. The test then calls `Edit7Exit`, expects the box to keep "500", and saves. It looks for one row of 300 at bank 341 and one row of 200 at bank 001. Checking the values as well as the banks shows that the second entry is stored beside the first and does not replace it.

The test also has to guard the other side of the rule, because a check that accepted everything would pass the window part. I ask `isDuplicate` directly, in a transaction that ends with a rollback. Number 500 at bank 001 is taken. It is free when the exception is the cheque that holds it, and still taken when the exception is the cheque of bank 341. That last case would catch an exception that matched on the number alone. Number 501 at bank 001 is free, since no cheque has it.

Asking the function directly also keeps the test independent of how the window words a refusal during an alteration. The new test posts nothing into the cash book and needs no queued prompt, so an unexpected message from the register probably fails it through the scripted prompts. I use a neutral bank name because only the code takes part in the rule. No production code has to change, because the behaviour I pin is the one `isDuplicate` already declares.

@@ -45,12 +45,15 @@
         ctx.userCode = QStringLiteral("00007");
         ctx.userName = QStringLiteral("MARIA");
     }
-    void type(TF_Cadcheq& f, const char* client, const char* number, int value)
+    // A cheque typed into the register's boxes, of bank 341 unless another
+    // bank (its code and name) is given.
+    void type(TF_Cadcheq& f, const char* client, const char* number, int value, const char* bank = "341",
+              const char* bankName = "ITAU")
     {
         f.ui->Edit1->setText(client);
         f.Edit1Exit();
-        f.ui->Edit4->setText("341");
-        f.ui->Edit2->setText("ITAU");
+        f.ui->Edit4->setText(bank);
+        f.ui->Edit2->setText(bankName);
         f.ui->Edit7->setText(number);
         f.ui->RealEdit2->setMoney(Money(value));
         f.ui->DateTimePicker1->setDate(QDate(2027, 1, 10));
@@ -466,6 +469,32 @@
     prompts->expectConfirm(kConfirmaExclusaoCheque, true);
     f.ExcluirClick();
     EXPECT_EQ(count("CHEQUES"), 1);
+}
+
+// A number is taken only together with its bank: the same number of another
+// bank is another cheque, kept beside the first. At its own bank it is taken
+// for any cheque but the one that has it.
+TEST_F(ChequeRegisterTest, TheSameNumberOfAnotherBankIsAnotherCheque)
+{
+    TF_Cadcheq f(nullptr, ctx);
+    f.IncluirClick();
+    type(f, "1", "500", 300);
+    f.ConfirmarClick();
+    f.IncluirClick();
+    type(f, "1", "500", 200, "001", "OUTRO BANCO");
+    f.Edit7Exit();
+    EXPECT_EQ(f.ui->Edit7->text(), "500");
+    f.ConfirmarClick();
+    EXPECT_EQ(count("CHEQUES", "BANCO = '341' and DOCUMENTO = '500' and VALOR = 300"), 1);
+    EXPECT_EQ(count("CHEQUES", "BANCO = '001' and DOCUMENTO = '500' and VALOR = 200"), 1);
+
+    const int first = scalar("select CODIGO from CHEQUES where BANCO = '341'").toInt();
+    const int second = scalar("select CODIGO from CHEQUES where BANCO = '001'").toInt();
+    kit::db::Transaction look(db(), kit::db::EndAction::Rollback);
+    EXPECT_TRUE(isDuplicate(look, "001", "500"));
+    EXPECT_FALSE(isDuplicate(look, "001", "500", second));
+    EXPECT_TRUE(isDuplicate(look, "001", "500", first));
+    EXPECT_FALSE(isDuplicate(look, "001", "501"));
 }
 
 // A cheque that left the shop's hands, or whose receipt stands in the cash
